The request serving tests do not check how a reply too long for one chunk is framed. A mistake at a chunk boundary, such as an extra empty frame or a wrong last mark, could therefore go unnoticed and put the two sides out of step. Add coverage for empty replies and for replies at and just past one and two full chunks, checking frame counts, headers and bytes.

The handlers defined for these tests that reply at all do so with single words: `RepliesTwice` sends 1 and then tries 2, and `IgnoresPayload` sends 5. A word is four bytes, so such a reply always fits in one frame that is marked last. The 9000-byte case next to them exercises chunking only on the request side, because its answer is still the word 5. No check here pins down what happens when the reply itself has to be split. Real requests can return long texts and item lists, so that path matters to scripts.

The channel sends a non-final chunk while more than `ZTL_CHUNK_MAX` bytes remain, then sends the rest as the last frame. The likely mistake is in that comparison. If it accepted equality, a reply of exactly one chunk would go out as a full frame with last 0, followed by an empty frame with last 1. The joined bytes would still be correct, so comparing only the bytes would miss the fault. The frame count and the headers have to be checked as well.

I want the size to vary without writing one handler per size. The request value is free for this, since `ServeRequestWith` runs whatever handler it is given. A handler that replies with as many bytes as `context.value()` lets one small request frame with no payload ask for any length. The value then also serves as a check, because each reply frame should repeat the request's code and value. Echoing a long payload back would be another way, but it would mix request chunking into the test and make a failure harder to place. The existing 9000-byte case already covers that side.

The sizes worth pinning are zero, one full chunk, one byte more, two full chunks, and one byte more than that. With a chunk of 8172 bytes, a reply of 8172 bytes must be one frame marked last. A reply of 8173 bytes must be two frames, carrying 8172 bytes and 1 byte, with only the second marked last. The sizes 16344 and 16345 give two and three frames, and an empty reply is still one frame. By contrast, the word 5 gives a single frame of four bytes, which says nothing about these limits. I write the expected counts out in a table rather than compute them, so the test does not repeat the arithmetic it is meant to check.

For the contents I use bytes that repeat every 251 positions. The chunk size is not a multiple of 251, so a chunk sent twice or taken from the wrong offset changes the joined bytes, which a constant fill would hide. Each size gets its own `ScriptedChannel`, so frames from one case cannot leak into the next. The scripted client acknowledges non-final reply chunks by itself, so no extra client frames need queuing. Nothing outside the tests has to change.

@@ -103,6 +103,15 @@
 }
 void IgnoresPayload(RequestContext& context) { context.reply_word(5); }
 
+// Bytes that repeat every 251, so a chunk sent twice or from a wrong offset shows.
+std::vector<std::uint8_t> Pattern(std::uint32_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+// Replies with as many bytes as the request's value says.
+void RepliesValueBytes(RequestContext& context) { context.reply(Pattern(context.value())); }
+
 // The header {76, 0, 0, 0, 1} is a single last frame with no payload; a handler that never replies
 // makes serving throw logic_error, yet one reply frame marked last is still published.
 TEST(ServeRequest, HandlerThatForgetsToReplyIsCaughtAndTheScriptStillGetsOne) {
@@ -122,6 +131,33 @@
   EXPECT_THROW(ServeRequestWith(link.channel, &RepliesTwice, link.state, HandlerEnv{}), std::logic_error);
   EXPECT_EQ(link.transport.published().size(), 1u);
   EXPECT_EQ(channel_test::ToWords(link.transport.reply_bytes()), std::vector<std::int32_t>{1});
+}
+
+// A reply is split only when it exceeds a chunk: a full chunk is one frame, without an empty one
+// after it. Every frame repeats the request's code and value, and only the final one is marked last.
+TEST(ServeRequest, LongReplyIsSplitAtTheChunkSize) {
+  const std::uint32_t chunk = ZTL_CHUNK_MAX;
+  const struct {
+    std::uint32_t size;
+    std::uint32_t frames;
+  } cases[] = {{0, 1}, {chunk, 1}, {chunk + 1, 2}, {2 * chunk, 2}, {2 * chunk + 1, 3}};
+  for (const auto& expected : cases) {
+    ScriptedChannel link;
+    link.transport.queue(ClientFrame{{76, expected.size, 0, 0, 1}, {}});
+    ASSERT_TRUE(link.Arrive());
+    ServeRequestWith(link.channel, &RepliesValueBytes, link.state, HandlerEnv{});
+    const auto& published = link.transport.published();
+    ASSERT_EQ(published.size(), expected.frames) << expected.size;
+    for (std::uint32_t i = 0; i < expected.frames; ++i) {
+      const ZtlFrameHeader& header = published[i].header;
+      EXPECT_EQ(header.code, 76u);
+      EXPECT_EQ(header.value, expected.size);
+      EXPECT_EQ(header.total_length, expected.size);
+      EXPECT_EQ(header.chunk_length, std::min<std::uint32_t>(chunk, expected.size - i * chunk));
+      EXPECT_EQ(header.last, i + 1 == expected.frames ? 1u : 0u) << expected.size;
+    }
+    EXPECT_EQ(link.transport.reply_bytes(), Pattern(expected.size)) << expected.size;
+  }
 }
 
 // The 9000-byte payload arrives in chunks that must all be taken before the reply, so nothing is
